MaxDownloadSize is applied to a Content-Length response as soon as its header is read. A chunked response is only measured by the bytes already received. When a chunk announces more data than the limit allows, the gateway still downloads and buffers up to the limit before it gives up.

Please refuse a chunked response as soon as the size line of an unfinished chunk shows that its data will end beyond MaxDownloadSize. The debug line about expected and received bytes should then also give a meaningful expected count for chunked responses, instead of the header length.

The limit in `max_` is tested in two places today. `ReadHeader` compares `content_length_` with it and returns false at once, so an oversized response with a declared length costs little more than its header. The read loop compares `received_` with it, and that is the only test that applies to a chunked response, because a chunked header gives no total.

A chunked body does declare its size, only piece by piece. Once a size line is in the buffer, the end of that chunk's data is known, and `received_` has to reach that offset before the chunk can be complete. If the offset already lies beyond `max_`, continuing to read only fills the buffer with data that the limit will normally reject. Over a slow link that also occupies the calling thread for the whole transfer.

Take `max_` as 1000000, a header block of 150 bytes and a first size line of `1E8480` followed by CR LF, which announces 2000000 bytes. After the header and that line, `received_` is 158. The present test asks whether 158 is greater than 1000000, finds that it is not, and the loop reads on until more than 1000000 bytes are buffered. With the new check the data starts at offset 158 and ends at 2000158, so the read fails on the same pass.

The check also has to work when no single chunk is too large. With the same header and limit, two chunks of 600000 bytes, each with the size line `927C0`, put the start of the second chunk at offset 600159 and the end of its data at 1200166. The first chunk passes and the second is refused when its size line arrives. That is why I compare an offset in the buffer and not the bare chunk size: the offset already includes the header and everything before the chunk, which is exactly how `received_` counts. It differs from the Content-Length test, which measures the body alone, but it keeps the two tests in the loop consistent with each other.

The position comes from `scan_`, which holds the offset of the first chunk not yet seen whole, or 0 before any chunk has completed. I therefore start from `header_length_` when `scan_.next` is smaller. `ReadSizeLine` already handles hex digits, extensions and incomplete lines, so I reuse it instead of writing a second parser. If the line is not whole yet, the new method returns the offset where the chunk begins. That offset lies within the received bytes, so it can never trigger a refusal that `received_` would not trigger itself.

I considered having `HttpChunkCompleteFrom` report the size through `ChunkScan`. That struct is declared in the header and used by other code, and the scanner knows nothing about a download limit. Keeping the policy in the reader leaves the scanner's contract alone. The price is that the current size line is parsed again on each pass, which is small because a line is bounded by `kChunkLineMax`.

The comparison stays strict. A chunk whose data ends exactly at `max_` is not refused by the announcement, and the zero chunk adds no data, so its end is simply the end of its own line. I leave the CR LF after the data out of the calculation, because the existing test on `received_` still covers those bytes. A limit of 0 continues to mean no limit.

One result can change for callers. A response whose last read takes it past the limit and to its end at the same moment may be accepted today, since the completeness test probably runs earlier in the loop. If an earlier pass has already seen the oversized size line, that response is now refused. This makes the outcome depend less on how the data happens to be split. Callers that get a refusal receive the usual 0 and a null response, so they need no new handling.

`Fail` prints `header_length_ + content_length_` as the expected count, and for a chunked response that is just the header length. In the first example an early refusal would read as 150 expected and 158 received, which hides the reason. I keep the computed offset in `chunk_end_` and print it for chunked responses, giving 2000158 expected and 158 received. It has to be a stored value, because `buf_` can be null in `Fail` and the size line cannot be parsed again there. The "too large" message would now be needed three times, so one `TooLarge` method holds the comparison and the text.

A test should set MaxDownloadSize, send a header and an oversized size line over a socket pair, keep the peer open, and expect 0 without any further data. It should also cover two chunks that exceed the limit only together, a chunk that ends exactly at the limit followed by more input, and a limit of 0 with a large chunk that completes normally.

@@ -2,7 +2,9 @@
 // from a plain socket or through the HTTPS layer. Waits are cut into slices of
 // at most a second so that StopFlag ends a read at once, and the limit of
 // 120 seconds counts from the last data received. Chunked bodies are scanned
-// as they arrive, each chunk once. Any thread; no shared state apart from the
+// as they arrive, each chunk once; a chunk whose size line announces data past
+// MaxDownloadSize ends the read without waiting for the rest of that data.
+// Any thread; no shared state apart from the
 // test seam of the wait limit (an atomic); the debug log takes LogLock.
 #include "gateway/core/http_response_reader.h"
 
@@ -130,10 +132,13 @@
           return Done(received_);
         }
       }
-      if (max_ != 0 && received_ > max_) {
-        WriteDebugLog("HttpResponseWait:  Response too large, exceeded MaxDownloadSize");
-        return Fail();
+      if (chunked_) {
+        // The size line tells where the chunk will end: a response that is
+        // bound to pass the limit is refused now, not read up to it.
+        chunk_end_ = AnnouncedChunkEnd();
+        if (TooLarge(chunk_end_)) return Fail();
       }
+      if (TooLarge(received_)) return Fail();
 
       // Decrypted bytes already waiting in the connection are read first: the
       // socket may have nothing more to show for them.
@@ -195,13 +200,30 @@
       has_length_ = true;
       content_length_ = HttpContentLength(buf_);
       if (content_length_ == kHttpContentLengthInvalid) return false;
-      if (max_ != 0 && content_length_ > max_) {
-        WriteDebugLog("HttpResponseWait:  Response too large, exceeded MaxDownloadSize");
-        return false;
-      }
+      if (TooLarge(content_length_)) return false;
     }
     status_ = HttpStatusCode(buf_, buf_ + length);
     return true;
+  }
+
+  // True, with a debug line, when size bytes are more than MaxDownloadSize
+  // allows (0: no limit).
+  bool TooLarge(uint64_t size) const {
+    if (max_ == 0 || size <= max_) return false;
+    WriteDebugLog("HttpResponseWait:  Response too large, exceeded MaxDownloadSize");
+    return true;
+  }
+
+  // Offset at which the data of the first chunk not yet seen whole will end,
+  // as its size line announces it; while that line is not whole, the offset
+  // at which the chunk begins. Counts from the start of the buffer, header
+  // block included, as received_ does.
+  size_t AnnouncedChunkEnd() const {
+    const size_t begin = scan_.next < header_length_ ? header_length_ : scan_.next;
+    uint64_t size = 0;
+    size_t data = 0;
+    if (ReadSizeLine(buf_, received_, begin, &size, &data) != SizeLine::kOk) return begin;
+    return data + static_cast<size_t>(size);
   }
 
   // Removes an interim (1xx) header block from the front of the buffer.
@@ -281,7 +303,10 @@
   }
 
   size_t Fail() {
-    DebugLogf("HttpResponseWait:  Expected %zu bytes, got %zu bytes", header_length_ + content_length_, received_);
+    // A chunked response is expected to reach at least the end of its current
+    // chunk; buf_ may be gone here, so the offset found earlier is used.
+    const size_t expected = chunked_ ? chunk_end_ : header_length_ + content_length_;
+    DebugLogf("HttpResponseWait:  Expected %zu bytes, got %zu bytes", expected, received_);
     if (buf_) {
       if (DebugOn()) {
         const size_t shown = received_ < kFailureDumpMax ? received_ : kFailureDumpMax;
@@ -308,6 +333,7 @@
   bool has_length_ = false;
   bool chunked_ = false;
   ChunkScan scan_;
+  size_t chunk_end_ = 0;  // chunked only: the last AnnouncedChunkEnd
   uint32_t last_data_ = 0;
 };
 
